The tests for attributes beyond the confidentiality table put them at the top level and in a single item of RealWorldValueMappingSequence. A command that handled only the first item of a sequence, or went only one sequence deep, would pass them, although a name or date could survive further down. The tests should also cover a second item of the sequence and an item nested inside the first one, with the same expectations there as elsewhere. When an attribute fails its check, the failure should say where in the output it was found, because today the message leaves that open.

The fixture's anonymize function writes the chosen attributes into the dataset and into one item of RealWorldValueMappingSequence. After the run it points top at the output dataset and inside at item 0 of that sequence. The test loops then walk exactly those two pointers, so whatever happens to attributes anywhere else in a file is not examined here.

Two mistakes in a traversal would slip through. One is to process item 0 and neglect the items after it. The other is to go down one sequence and stop, so that a sequence held by an item is copied as it is. Both are ordinary errors in code that walks DICOM datasets, and both would leave identifying values in a file that is supposed to be anonymous. I have no sign that the command makes either mistake; the gap is that these tests could not tell.

Two more spots are enough to separate these cases. A second item directly in the dataset covers the walk across items, and an item inside the first item covers the walk downwards. I use RealWorldValueMappingSequence for the nested one as well. The tests already rely on the command keeping that sequence and its item at the top level, so it most likely treats the same tag the same way further down. Another sequence would bring in the question of whether the command keeps it at all.

The attributes go in through the existing fill lambda, so every spot receives the same list with the same VRs. According to its declaration, addItem appends an item and makes the sequence when it is absent. A second call on the dataset therefore gives the second item, and a call on the first item gives the nested one. I have to hold a reference to the first item to do this, because it needs both its own attributes and a sequence of its own.

For the checks I could add two more pointers beside inside and extend the braces in each loop. That repeats a list of four names three times, and a later spot could easily be forgotten in one of the loops. It also does nothing for the messages. I prefer one vector called places that pairs a short name with a DcmItem pointer, filled once in anonymize and walked by each test. The inside member then has no use left and goes, while top stays because it remains the plain handle to the dataset.

The name in each pair serves the failure text. The expectation on names, dates and times prints tagOf(attribute.key) and the two values compared, but not which of the two spots held the attribute. With four spots that would be a nuisance. SCOPED_TRACE at the head of the loop body attaches the name to any failure in that iteration, so the expectations themselves keep their wording and their conditions.

As an example, suppose a command handled the first item and skipped the second. With the UID "1.2.826.0.1.99.7.7" in every spot, the present loop sees replacements in top and inside and passes. With the new loop the iteration for "second item" reads "1.2.826.0.1.99.7.7" again, isReplacedUid should reject it because the value was not replaced, and the trace names the second item. Likewise, a date such as 19870604 left in the nested item goes unnoticed today, whereas the new loop compares it with the original value and fails under "item nested in the first item".

The UID test gains something further. Its ledger is declared outside the loop, and isReplacedUid demands the same replacement for the same original as before. Since all four spots carry the same original, a command that gave a nested reference its own new UID would now be caught as well. That matters because references at different depths have to keep pointing at the same instance. The comment on kUid speaks of both levels, so it has to change along with the loops.

The items themselves must survive the run for the lookups to work. In the test of unknown attributes, the second item and the nested one hold nothing else, so the command probably leaves them empty. The present ASSERT_TRUE already requires the first item to be found in the same situation, and I ask the same of the other two by their numbers. If a lookup failed, places would stay empty and the loops would have nothing to walk, but the failed assertion would already have marked the test as failed.

What has to be pinned down is therefore that the same three expectations hold in four spots: telling values differ from the originals, instance UIDs are absent or consistently replaced while kind UIDs stay, and unknown attributes are absent. None of them becomes weaker, and the top level and first item are still visited. The introductory comment and the one above anonymize describe the old layout, so I bring both in line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the anonymize command on files holding attributes that the confidentiality table from
  * confidentialityRows does not list, and checks what it makes of them. anonymize writes a patient
- * name and ID, the chosen attributes at the top level and again in an item of
- * RealWorldValueMappingSequence, and any extra attributes. It then runs the command, loads the
- * output and points top and inside at the two levels. Each test fills attributes before calling
- * anonymize and checks both levels: dictionary names, dates and times must be gone, instance UIDs
+ * name and ID, the chosen attributes at the top level, again in two items of
+ * RealWorldValueMappingSequence and in an item nested in the first of them, and any extra
+ * attributes. It then runs the command, loads the output, points top at its dataset and lists in
+ * places the four spots that hold the attributes. Each test fills attributes before calling
+ * anonymize and checks every place: dictionary names, dates and times must be gone, instance UIDs
  * replaced, kind UIDs kept, and attributes unknown to the dictionary removed.
  */
 #include <gmock/gmock.h>
@@ -73,7 +74,7 @@
 }
 
 // One instance UID for every key; isReplacedUid checks each result against it, with one ledger
-// shared by both levels.
+// shared by all places, so that a UID has to get the same replacement at every depth.
 constexpr const char* kUid = "1.2.826.0.1.99.7.7";
 
 /// UIDs of instances, events and places that the table does not mention.
@@ -93,7 +94,8 @@
 
 class AttributesBeyondTheTable : public ::testing::Test {
   protected:
-    /// A file with the attributes at the top level and in an item; what the command makes of it is loaded.
+    /// A file with the attributes at the top level, in two items of a sequence and in an item nested in the first;
+    /// what the command makes of it is loaded.
     void anonymize(const Fill& more) {
         // Writes each attribute with its VR given explicitly, so unknown tags keep the VR the test
         // chose.
@@ -105,6 +107,11 @@
         const std::string input = writeDicom(folder.file("in"), [&](DcmDataset& dataset) {
             put(dataset, {{DCM_PatientName, "Zyxwvut^Quirina"}, {DCM_PatientID, "HOSP-550137"}});
             fill(dataset);
+            // The nested item shows whether the command goes deeper than one sequence, the second
+            // item whether it goes on after the first.
+            DcmItem& firstItem = addItem(dataset, DCM_RealWorldValueMappingSequence);
+            fill(firstItem);
+            fill(addItem(firstItem, DCM_RealWorldValueMappingSequence));
             fill(addItem(dataset, DCM_RealWorldValueMappingSequence));
             more(dataset);
         });
@@ -114,15 +121,25 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_TRUE(written.loadFile(folder.file("out").c_str()).good());
         top = written.getDataset();
-        // inside is the first item of the sequence, which holds the same attributes as top.
-        ASSERT_TRUE(top->findAndGetSequenceItem(DCM_RealWorldValueMappingSequence, inside, 0).good());
+        // The items have to be where they were in the input; each holds the same attributes as top.
+        DcmItem* first = nullptr;
+        DcmItem* nested = nullptr;
+        DcmItem* second = nullptr;
+        ASSERT_TRUE(top->findAndGetSequenceItem(DCM_RealWorldValueMappingSequence, first, 0).good());
+        ASSERT_TRUE(first->findAndGetSequenceItem(DCM_RealWorldValueMappingSequence, nested, 0).good());
+        ASSERT_TRUE(top->findAndGetSequenceItem(DCM_RealWorldValueMappingSequence, second, 1).good());
+        places = {{"top level", top},
+                  {"first item", first},
+                  {"item nested in the first item", nested},
+                  {"second item", second}};
     }
 
     std::vector<Attribute> attributes{};
     TemporaryFolder folder{};
     DcmFileFormat written{};
     DcmItem* top = nullptr;
-    DcmItem* inside = nullptr;
+    /// Where the output holds the attributes, each with the name that failures give it.
+    std::vector<std::pair<std::string, DcmItem*>> places{};
 };
 
 } // namespace
@@ -134,7 +151,8 @@
     EXPECT_GE(attributes.size(), 10U) << "the standard has more than the table";
     anonymize([](DcmDataset&) {});
     for (const Attribute& attribute : attributes) {
-        for (DcmItem* item : {top, inside}) {
+        for (const auto& [place, item] : places) {
+            SCOPED_TRACE(place);
             // An absent attribute reads as empty and passes, since no telling value is empty.
             EXPECT_NE(contentOf(*item, attribute.key).value_or(""), attribute.value) << tagOf(attribute.key);
         }
@@ -150,7 +168,8 @@
     }
     anonymize([](DcmDataset&) {});
     Ledger ledger;
-    for (DcmItem* item : {top, inside}) {
+    for (const auto& [place, item] : places) {
+        SCOPED_TRACE(place);
         for (const DcmTagKey& key : kInstanceUids) {
             const auto uid = contentOf(*item, key);
             // An instance UID may be removed or replaced, but never kept as it was.
@@ -175,7 +194,8 @@
     // the unknown tags.
     anonymize([](DcmDataset& dataset) { put(dataset, {{DCM_Modality, "CT"}, {DCM_KVP, "120"}}); });
     for (const Attribute& attribute : attributes) {
-        for (DcmItem* item : {top, inside}) {
+        for (const auto& [place, item] : places) {
+            SCOPED_TRACE(place);
             // Unknown attributes must be gone entirely, not merely emptied.
             EXPECT_EQ(contentOf(*item, attribute.key), std::nullopt) << tagOf(attribute.key);
         }
